The tests in HumanoidMovementTest that need their own scene spell it out as JSON inside a format string, with doubled braces and numbered placeholders. The object a companion follows is written out three times, and a reader has to decode punctuation to see where the floors lie. Let each test state its scene as a short list of objects in code, with no JSON left in any test body and every present check kept. Also cover one scene that holds two companions, showing that each keeps its own order when the other's is ended.

Ten tests in this fixture load a scene of their own, and each one calls Load with a raw string that wraps the objects in an "objects" array. Because the string goes through fmt::format, each literal brace is doubled and the objects are numbered placeholders. What matters to the test, such as a ledge at height 2 above a floor at height 0, sits in the argument list after that punctuation.

The three tests about following a target show the cost best. Each writes the target object inline in the format string, and two of those scenes are identical character for character. The rock test nests a whole BoxCollider there as well, with placeholders {2} and {3} that have to be matched to arguments several lines below. The turning test places a second raw string, with an overrides block, among the arguments of the first.

The fall test has a different awkwardness. It builds one std::string by appending "," and a floor when the row has one, then wraps the result. The comma logic is only right because the companion always comes first. That is correct today, but it is bookkeeping that belongs in one place and not among the ray geometry the test is about.

I therefore want one function in the fixture that takes the objects as a std::vector<std::string>, joins them and calls Load. I call it LoadObjects. Instance and Floor already return the JSON text of one object, so their results can go straight into the list. CharacterRig.h already includes both <string> and <vector>, so no new include is needed.

Nine of the ten scenes start with a companion and then fetch it with Element. A second helper, LoadWoman, puts the instance in front of the surroundings, loads the scene and returns the element. It must not run any physics step, unlike Standing in the same fixture, which runs ten. The fall test reads the result of exactly one step, and the test of SafePlayAnimation asserts that the walker is falling after its first step, so steps hidden in the helper would disturb both.

Three kinds of object have no function yet: the bare target, the box used as a rock, and a companion with m_OffsetRotation overridden. Each gets a small static function beside the loaders. The box takes its centre and size as Engine::Vec2, so a call shows two pairs and not four loose floats in a row.

I considered putting these helpers into CharacterRig, next to Floor and Instance. Other character tests could then use them, but it would widen a shared interface for needs that I can only confirm here. Parsing the scene from some shorter notation would be more machinery than ten scenes justify. I also decided against fmt::join, because the header that provides it differs between fmt versions, and a loop of a few lines does the same job.

The order of the objects has to stay as it is, since the World calls OnCreate for a scene's objects in turn and a reordering could matter. In nine tests the companion comes first, and LoadWoman keeps it there by inserting at the beginning. The turning test lists the floor first and the walker second, so it calls LoadObjects directly and keeps that order.

Take the fall row named "a deep drop under both", which is the second one and so runs at x 200. Today the string holds Faller200, then L200 from 198 to 199.95 and R200 from 200.05 to 202, both with their tops at -3. With the list, the same three objects reach Load in the same order, and the only difference is a space after each comma. For "nothing under either ray", at x 400, the list of floors is empty and the scene holds Faller400 alone, just as it does now.

For the rock test at x 0, the present format gives a box named Rock0, tagged "Rock", at [0, -0.25] with m_Size [2, 0.5]. The helper receives the centre {x, -0.25f} and the size {2, 0.5f} and writes the same values. The comment about the rock's layer stays in the test, because it explains why the rays reach the deep floor, which is the point of that test and not of the helper.

A list of objects also makes it natural to put two companions into one scene, which none of these loads does. It is worth a case, because the order, the destination and the walking state are per element, and that should hold for elements created together. I place them at x 0 and x 100, the spacing this file already uses to keep cases from meeting, and send one right to 3 and the other left to 98.

After five steps the two velocities must have opposite signs. I check only the signs, since the walking speed has its own test. Then StopMove ends the first order. HumanoidElement.h says that it stops at once and forgets the destination, so the first TargetPos() must be empty while the second is still set. The second companion has two units to walk, and 200 steps is the same allowance that the arrival test gives for two units.

I let two steps pass before I note where the first companion stands, so the case does not depend on whether the stop acts on the body immediately or in the next physics step. When the second has arrived, the first must still be within ArrivalDistance of that place. This would catch an order or a stop that leaks from one companion to the other. Both destinations are at height 0.1, which keeps them off the exact-height step that moves at unit velocity.

Everything else in the converted tests stays as it is: the orders, the step counts, the limits and the expectations. The one thing to watch is the escaping in the helper that writes the overrides block, because four objects close there one after another. I separate those closing pairs with spaces, which JSON permits, so that they can be counted. The check that the model's forward x equals the sine of 30 degrees fails if the override does not arrive.

@@ -29,6 +29,41 @@
         WomanElement& walker = CharacterRig::Standing<WomanElement>("Woman", name, x);
         Steps(10);
         return walker;
+    }
+    // Loads one scene made of these objects, in the order given. Each entry is the JSON text of one
+    // object, as Instance, Floor and the functions below return it.
+    void LoadObjects(const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object;
+        }
+        Load(fmt::format(R"({{"objects": [{0}]}})", list));
+    }
+    // Loads a companion at (x, y) followed by the rest of its scene. Unlike Standing it runs no
+    // physics step, so the test decides what happens from the first one on.
+    WomanElement& LoadWoman(std::string_view name, float x, float y, std::vector<std::string> surroundings) {
+        surroundings.insert(surroundings.begin(), Instance(name, "Woman", x, y));
+        LoadObjects(surroundings);
+        return Element<WomanElement>(name);
+    }
+    // An object with a position and nothing else, for a companion to follow.
+    static std::string Marker(std::string_view name, float x, float y) {
+        return fmt::format(R"({{"name": "{0}", "position": [{1}, {2}]}})", name, x, y);
+    }
+    // A solid box that names no layer, unlike a Floor, which is on the "Wall" layer.
+    static std::string PlainBox(std::string_view name, std::string_view tag, Engine::Vec2 center,
+                                Engine::Vec2 size) {
+        return fmt::format(R"({{"name": "{0}", "tag": "{1}", "position": [{2}, {3}],
+                "components": [{{"type": "BoxCollider", "m_Size": [{4}, {5}]}}]}})",
+                           name, tag, center.x, center.y, size.x, size.y);
+    }
+    // A companion whose model is turned by offsetRotation degrees relative to its body. The spaces
+    // between the closing braces only keep the escaped pairs apart.
+    static std::string WomanWithOffset(std::string_view name, float x, float y, float offsetRotation) {
+        return fmt::format(R"({{"name": "{0}", "template": "ElementTemplates/Woman", "position": [{1}, {2}],
+                "overrides": {{".": {{"WomanElement": {{"m_OffsetRotation": {3} }} }} }} }})",
+                           name, x, y, offsetRotation);
     }
     static float X(const WomanElement& walker) { return walker.GetTransform().Position().x; }
     static float Y(const WomanElement& walker) { return walker.GetTransform().Position().y; }
@@ -133,15 +168,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         x += 100;
-        std::string objects = Instance(fmt::format("Faller{0}", x), "Woman", x, 0);
         // The floors stop 0.05 short of the middle on each side, which leaves each ray a floor of
         // its own. A null kind adds no object.
+        std::vector<std::string> floors;
         if (c.LeftFloor)
-            objects += "," + Floor(fmt::format("L{0}", x), x - 2, x - 0.05f, floorTop(c.LeftFloor));
+            floors.push_back(Floor(fmt::format("L{0}", x), x - 2, x - 0.05f, floorTop(c.LeftFloor)));
         if (c.RightFloor)
-            objects += "," + Floor(fmt::format("R{0}", x), x + 0.05f, x + 2, floorTop(c.RightFloor));
-        Load(fmt::format(R"({{"objects": [{0}]}})", objects));
-        WomanElement& faller = Element<WomanElement>(fmt::format("Faller{0}", x));
+            floors.push_back(Floor(fmt::format("R{0}", x), x + 0.05f, x + 2, floorTop(c.RightFloor)));
+        WomanElement& faller = LoadWoman(fmt::format("Faller{0}", x), x, 0, floors);
         // One step is enough for the rays to be read and leaves the faller hardly any time to
         // sink, which would change the depths measured.
         Steps(1);
@@ -155,12 +189,10 @@
         SCOPED_TRACE(tag);
         const float x = tag[0] == 'R' ? 0 : 100;
         // The rock's layer is none of the ground layers: the rays pass through it to the deep floor.
-        Load(fmt::format(R"({{"objects": [{0}, {1},
-            {{"name": "Rock{2}", "tag": "{3}", "position": [{2}, -0.25],
-              "components": [{{"type": "BoxCollider", "m_Size": [2, 0.5]}}]}}]}})",
-                         Instance(fmt::format("Rider{0}", x), "Woman", x, 0), Floor("Deep", x - 5, x + 5, -4),
-                         x, tag));
-        WomanElement& rider = Element<WomanElement>(fmt::format("Rider{0}", x));
+        WomanElement& rider =
+            LoadWoman(fmt::format("Rider{0}", x), x, 0,
+                      {Floor("Deep", x - 5, x + 5, -4),
+                       PlainBox(fmt::format("Rock{0}", x), tag, {x, -0.25f}, {2, 0.5f})});
         Steps(10);
         // A box 0.5 high centred at -0.25 has its top at 0, right under the rider, so both riders
         // are carried. The tag alone decides whether the rider counts as falling.
@@ -170,9 +202,8 @@
 }
 
 TEST_F(HumanoidMovementTest, WalksOffALedgeFallsAndWalksOnToItsDestination) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}, {2}]}})", Instance("Walker", "Woman", 0, 2),
-                     Floor("Ledge", -3, 1, 2), Floor("Below", -3, 8, 0)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker =
+        LoadWoman("Walker", 0, 2, {Floor("Ledge", -3, 1, 2), Floor("Below", -3, 8, 0)});
     Steps(5);
     walker.MoveTo({5, 0.2f, 0});
     bool fell = false;
@@ -203,11 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("ceiling at {0}", c.CeilingBottom));
         x += 100;
-        const std::string name = fmt::format("Hopper{0}", x);
-        Load(fmt::format(R"({{"objects": [{0}, {1}, {2}, {3}]}})", Instance(name, "Woman", x, 0),
-                         Floor("Floor", x - 5, x + 5, 0), Floor("Step", x + 1, x + 4, 0.28f),
-                         Floor("Ceiling", x - 2, x + 1.5f, c.CeilingBottom + 1)));
-        WomanElement& hopper = Element<WomanElement>(name);
+        WomanElement& hopper =
+            LoadWoman(fmt::format("Hopper{0}", x), x, 0,
+                      {Floor("Floor", x - 5, x + 5, 0), Floor("Step", x + 1, x + 4, 0.28f),
+                       Floor("Ceiling", x - 2, x + 1.5f, c.CeilingBottom + 1)});
         Steps(5);
         hopper.MoveTo({x + 3, 0.3f, 0});
         float highest = 0;
@@ -230,10 +260,35 @@
     }
 }
 
+TEST_F(HumanoidMovementTest, TwoInOneSceneKeepTheirOwnOrders) {
+    // One load creates both, each on a floor of its own.
+    LoadObjects({Instance("First", "Woman", 0, 0), Floor("FirstFloor", -5, 5, 0),
+                 Instance("Second", "Woman", 100, 0), Floor("SecondFloor", 95, 105, 0)});
+    WomanElement& first = Element<WomanElement>("First");
+    WomanElement& second = Element<WomanElement>("Second");
+    Steps(10);
+    // Opposite directions, so an order that reached the wrong companion shows in the sign.
+    first.MoveTo({3, 0.1f, 0});
+    second.MoveTo({98, 0.1f, 0});
+    Steps(5);
+    EXPECT_GT(first.Rigidbody()->Velocity().x, 0);
+    EXPECT_LT(second.Rigidbody()->Velocity().x, 0);
+
+    first.StopMove();
+    EXPECT_FALSE(first.TargetPos());
+    EXPECT_TRUE(second.TargetPos());
+    // Two steps for the body to come to rest before its place is noted.
+    Steps(2);
+    const float stoppedAt = X(first);
+    ASSERT_TRUE(StepUntil([&] { return second.IsArrived(); }, 200));
+    EXPECT_NEAR(X(second), 98, GameMain::HumanoidElement::ArrivalDistance);
+    // The second went on walking; the first did not.
+    EXPECT_NEAR(X(first), stoppedAt, GameMain::HumanoidElement::ArrivalDistance);
+}
+
 TEST_F(HumanoidMovementTest, FollowingRunsOneTimerOnly) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}, {{"name": "Target", "position": [3, 0]}}]}})",
-                     Instance("Walker", "Woman", 0, 0), Floor("Floor", -10, 10, 0)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker =
+        LoadWoman("Walker", 0, 0, {Floor("Floor", -10, 10, 0), Marker("Target", 3, 0)});
     Engine::Transform& target = Find("Target").GetTransform();
     walker.PauseHumanoidAction();  // it never walks, so only the timer's checks give it new orders
     walker.MoveTo(target);
@@ -258,9 +313,8 @@
 }
 
 TEST_F(HumanoidMovementTest, ASwitchOffStopsTheFollowTimer) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}, {{"name": "Target", "position": [3, 0]}}]}})",
-                     Instance("Walker", "Woman", 0, 0), Floor("Floor", -10, 10, 0)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker =
+        LoadWoman("Walker", 0, 0, {Floor("Floor", -10, 10, 0), Marker("Target", 3, 0)});
     walker.MoveTo(Find("Target").GetTransform());
     ASSERT_TRUE(walker.IsInvoking("CheckTargetAndMove"));
     walker.Owner().SetActive(false);
@@ -268,9 +322,8 @@
 }
 
 TEST_F(HumanoidMovementTest, FollowsATargetThatMovesOnAfterArrival) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}, {{"name": "Target", "position": [2, 0.1]}}]}})",
-                     Instance("Walker", "Woman", 0, 0), Floor("Floor", -10, 10, 0)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker =
+        LoadWoman("Walker", 0, 0, {Floor("Floor", -10, 10, 0), Marker("Target", 2, 0.1f)});
     Engine::Transform& target = Find("Target").GetTransform();
     walker.MoveTo(target);
     Seconds(2);
@@ -289,9 +342,7 @@
 }
 
 TEST_F(HumanoidMovementTest, TurnsToTheWayItWalks) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}]}})", Floor("Floor", -10, 10, 0),
-                     R"({"name": "Walker", "template": "ElementTemplates/Woman", "position": [0, 0],
-                         "overrides": {".": {"WomanElement": {"m_OffsetRotation": 30}}}})"));
+    LoadObjects({Floor("Floor", -10, 10, 0), WomanWithOffset("Walker", 0, 0, 30)});
     WomanElement& walker = Element<WomanElement>("Walker");
     const Engine::Transform& model = walker.m_Animator->GetTransform();
     const GameMain::PuppetRig& rig = *model.Find("Rig")->Owner().GetComponent<GameMain::PuppetRig>();
@@ -315,9 +366,7 @@
 }
 
 TEST_F(HumanoidMovementTest, PausedItNeitherTestsForFallsNorWalks) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}]}})", Instance("Walker", "Woman", 0, 0),
-                     Floor("Deep", -5, 5, -3)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker = LoadWoman("Walker", 0, 0, {Floor("Deep", -5, 5, -3)});
     walker.PauseHumanoidAction();
     // An order given during the pause is kept, not refused: ResumeHumanoidAction below lets it go
     // ahead without a second MoveTo.
@@ -332,9 +381,7 @@
 }
 
 TEST_F(HumanoidMovementTest, SafePlayAnimationWaitsForTheLanding) {
-    Load(fmt::format(R"({{"objects": [{0}, {1}]}})", Instance("Walker", "Woman", 0, 2),
-                     Floor("Below", -5, 5, 0)));
-    WomanElement& walker = Element<WomanElement>("Walker");
+    WomanElement& walker = LoadWoman("Walker", 0, 2, {Floor("Below", -5, 5, 0)});
     // The fall is detected in a physics step, so one has to run first: the requests must come in
     // mid-fall to be held back.
     Steps(1);
